The CSV half of the list file reading is hard to change safely. Its position in the text is spread over three flags that most branches set by hand, a tab in a cell is refused in two places, and the three kinds of line break are handled once for CSV and again for plain lists. Please restructure it so that the position is held in one place, and the tab rule and the line break rule are each written once. The lines produced, the problem messages and the row numbers in them must stay exactly as they are today.

The loop in csvToLines walks the text by index and keeps its position in three booleans: quoted, cellStart and recordEmpty. Each branch that moves the position has to set the right ones. The opening quote sets all three, while the comma, the line break and ordinary text each set two. Nothing in the code says which combinations are legal, so a reader has to work that out from the assignments.

The flags are not independent. recordEmpty is true only at the very start and just after a line break, and in both cases cellStart is true and quoted is false. So recordEmpty marks a special case of the start of a cell. Eight combinations can be written down, but only four of them ever occur: start of a record, start of a later cell, text outside quotes, and text inside quotes.

Besides the flags, the loop looks ahead by index in two places. Inside quotes it peeks at the next character to tell a doubled quote from a closing one, and skips the second quote with ++i. Outside quotes it does the same to count "\r\n" as one break. These two peeks are the only reason for the index, and each needs its own bounds check against csv.size().

Two rules are also written twice. A tab is refused once in the quoted branch and once in the unquoted chain, with the same call to cannotCarry. Line breaks are understood once in the CSV loop and again in readListFile, which replaces "\r\n" and then a lone "\r" for every file that is not a .csv. Both copies agree today, but a change to one could easily miss the other.

I replace the booleans with one enum, CsvState, whose values are RecordStart, CellStart, Unquoted, Quoted and QuoteInQuoted. The first four are the combinations that really occur. The fifth stands for the moment after a quote has been read inside quotes, when it is not yet known whether that quote closes the cell or is the first half of a doubled one. It takes over the work of the peek, because the next character decides: another quote adds one quote to the cell and returns to Quoted, and anything else is treated as text outside quotes.

For line breaks I add a small helper, withPlainBreaks, that turns "\r\n" and then any remaining "\r" into "\n". The order matters, since replacing the lone "\r" first would make two breaks out of one "\r\n". It gives the same count as the present loop even for "\r\r\n": the loop sees a lone "\r" followed by a pair, and the helper leaves two "\n". With that done up front, the second peek disappears and the loop can be a plain range-for.

The helper has to be called inside csvToLines and not only in readListFile. The tests call csvToLines directly with CSV text of their own, and that text may well contain "\r\n". If only readListFile normalised the breaks, a direct caller would suddenly get a "\r" inside a folder name. With the call inside the function, its contract does not depend on who calls it.

The tab check moves to the top of the loop, ahead of any question about the state. That is safe because both present branches refuse a tab with the same message and the same record number, whatever was read before it. A tab directly after a closing quote falls into the unquoted chain today and is refused there, so it too gets the same answer from the single check.

I considered splitting the text into lines first and then each line into cells, which is tempting because a record never spans lines here. The trouble is the two messages for a quote that is still open. When a line break follows, the present code reports a line break in the cell; when the text ends, it reports an unclosed quote. A split would have to rebuild that distinction from whether the line is the last one, whereas a single pass already has it. A reader class would also work, but one function with one state variable is small enough not to need it.

Take the text a,"b""c" then "\r\n", then ,d and a final "\r\n". Today the comma gives a tab, the peek turns the doubled quote into one, the closing quote clears quoted, each "\r\n" gives one "\n", and the final "\n" is chopped because recordEmpty is true. The result is a, tab, b"c, line break, tab, d. In the new code the first inner quote leads to QuoteInQuoted, the second adds a quote and returns to Quoted, and the quote after c leads to QuoteInQuoted again, where the "\n" ends the record. The final break leaves the state at RecordStart, so the same chop applies and the result is identical.

The end of the text is where a mistake would most easily slip in. For x, "\n" and then an empty quoted cell "", the present code sets recordEmpty to false at the opening quote, so the "\n" stays and the list keeps a blank second line. In the new code the state at the end is QuoteInQuoted, which is not RecordStart, so the "\n" stays as well. It is not Quoted either, so no unclosed quote is reported. For x and "\n" alone, both versions give just x.

A quote in an odd position must also behave as before. A quote in the middle of an unquoted cell is kept as text, because only RecordStart and CellStart let a quote open a quoted cell. Text after a closing quote joins the same cell, so "a"b still gives ab: the b arrives in QuoteInQuoted, is appended, and moves the state to Unquoted. Three quotes and nothing more end in Quoted, which is the unclosed case, just as quoted is still true there today.

In readListFile the plain reading moves into its own helper, textToLines, which uses withPlainBreaks and drops one final break. The function then picks one of the two readings by suffix, and a single check of problem follows. That is sound for plain files too: problem is known to be empty once the throw after decodeListText has been passed, and textToLines never touches it. The list dialog takes its text from this function, so what it receives does not change. The price is two more passes over the CSV text, and possibly a copy of it, which is modest for a file capped at kMaxListFileBytes, 16 MiB.

Tests should pin down the cases where the old flags and the new states could disagree. Useful ones are "\r\n", "\n" and a lone "\r" giving equal lines, a doubled quote directly before a closing one, a last record holding only "", and a tab both inside and outside quotes. For the messages, a break inside quotes and a quote left open on the second row should each be checked together with their row number. The present expectations for csvToLines and readListFile should hold without being touched, since the change is meant to leave every result alone.

@@ -29,6 +29,33 @@
 {
     return QStringLiteral("テキストではないデータ（バイナリ）が含まれています。");
 }
+
+// The text with "\n" as its only line break. "\r\n" goes first: it is one break, not two.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// A plain list, line by line: commas and quotes stay part of the names.
+QString textToLines(const QString& text)
+{
+    QString lines = withPlainBreaks(text);
+    // Only one final break is dropped: "a\n\n" keeps a blank second line.
+    if (lines.endsWith(u'\n'))
+        lines.chop(1);
+    return lines;
+}
+
+// Where the CSV reading stands between two characters.
+enum class CsvState {
+    RecordStart, // nothing of the record has been read
+    CellStart, // just after a comma
+    Unquoted, // in text outside quotes
+    Quoted, // inside quotes
+    QuoteInQuoted, // after a quote inside quotes, which closed them unless another one follows
+};
 
 } // namespace
 
@@ -85,76 +112,60 @@
     QString lines;
     lines.reserve(csv.size());
     qsizetype record = 1; // no record spans lines here: a line break in a cell is refused
-    bool quoted = false;
-    bool cellStart = true;
-    bool recordEmpty = true;
+    CsvState state = CsvState::RecordStart;
     const auto cannotCarry = [&](const QString& what) {
         problem = QStringLiteral("%1 行目のセルに%2が含まれています。フォルダ名には使えません。")
                       .arg(record)
                       .arg(what);
     };
-    for (qsizetype i = 0; i < csv.size(); ++i) {
-        const QChar c = csv.at(i);
-        if (quoted) {
+    const QString text = withPlainBreaks(csv);
+    for (const QChar c : text) {
+        // No cell can carry a tab, whether it is quoted or not.
+        if (c == u'\t') {
+            cannotCarry(QStringLiteral("タブ"));
+            return {};
+        }
+        if (state == CsvState::Quoted) {
             if (c == u'"') {
-                // A doubled quote inside quotes stands for one quote, and the second is skipped so
-                // that it does not close the cell.
-                if (i + 1 < csv.size() && csv.at(i + 1) == u'"') {
-                    lines += u'"';
-                    ++i;
-                } else {
-                    // cellStart stays false here, so text after the closing quote joins the same
-                    // cell: "a"b gives ab.
-                    quoted = false;
-                }
-            } else if (c == u'\n' || c == u'\r') {
+                // Only the next character tells whether this quote closes the cell.
+                state = CsvState::QuoteInQuoted;
+            } else if (c == u'\n') {
                 cannotCarry(QStringLiteral("改行"));
-                return {};
-            } else if (c == u'\t') {
-                cannotCarry(QStringLiteral("タブ"));
                 return {};
             } else {
                 lines += c;
             }
             continue;
         }
-        if (c == u'"' && cellStart) {
-            quoted = true;
-            cellStart = false;
-            // Set even for an empty quoted cell, so a last record holding only "" is not taken for
-            // the end of the file.
-            recordEmpty = false;
+        if (c == u'"' && state == CsvState::QuoteInQuoted) {
+            // A doubled quote inside quotes stands for one quote, and the cell goes on.
+            lines += u'"';
+            state = CsvState::Quoted;
+        } else if (c == u'"' && (state == CsvState::RecordStart || state == CsvState::CellStart)) {
+            state = CsvState::Quoted;
         } else if (c == u',') {
             lines += u'\t';
-            cellStart = true;
-            recordEmpty = false;
-        } else if (c == u'\r' || c == u'\n') {
-            // "\r\n" is one break; counted as two it would add an empty line and shift the record
-            // numbers in messages.
-            if (c == u'\r' && i + 1 < csv.size() && csv.at(i + 1) == u'\n')
-                ++i;
+            state = CsvState::CellStart;
+        } else if (c == u'\n') {
             lines += u'\n';
             ++record;
-            cellStart = true;
-            recordEmpty = true;
-        } else if (c == u'\t') {
-            cannotCarry(QStringLiteral("タブ"));
-            return {};
+            state = CsvState::RecordStart;
         } else {
-            // A quote inside an unquoted cell is taken as it stands.
+            // A quote inside an unquoted cell is taken as it stands. Text after a closing quote
+            // joins the same cell: "a"b gives ab.
             lines += c;
-            cellStart = false;
-            recordEmpty = false;
+            state = CsvState::Unquoted;
         }
     }
     // Breaks inside quotes are refused, so the record number still names the row where the open
     // quote began.
-    if (quoted) {
+    if (state == CsvState::Quoted) {
         problem = QStringLiteral("%1 行目の引用符（\"）が閉じていません。").arg(record);
         return {};
     }
     // The final line break ends the last record; it starts none.
-    if (recordEmpty && lines.endsWith(u'\n'))
+    // A last record holding only "" has left RecordStart, so its line stays.
+    if (state == CsvState::RecordStart && lines.endsWith(u'\n'))
         lines.chop(1);
     return lines;
 }
@@ -167,18 +178,9 @@
     const QString text = decodeListText(bytes, problem);
     if (!problem.isEmpty())
         throw platform::Failure(operation, path, problem);
-    // Only the csv suffix, in any case, leads to the CSV reading; in other files commas and quotes
-    // stay part of the names.
-    if (QFileInfo(path).suffix().compare(u"csv", Qt::CaseInsensitive) != 0) {
-        QString lines = text;
-        lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        lines.replace(u'\r', u'\n');
-        // Only one final break is dropped: "a\n\n" keeps a blank second line.
-        if (lines.endsWith(u'\n'))
-            lines.chop(1);
-        return lines;
-    }
-    const QString lines = csvToLines(text, problem);
+    // Only the csv suffix, in any case, leads to the CSV reading.
+    const bool csv = QFileInfo(path).suffix().compare(u"csv", Qt::CaseInsensitive) == 0;
+    const QString lines = csv ? csvToLines(text, problem) : textToLines(text);
     if (!problem.isEmpty())
         throw platform::Failure(operation, path, problem);
     return lines;
